When lanes are drawn as lane alignments and one of them has been erased, a rebuild draws it again on the right layer, but it ignores the style, label set and site of the lane alignments still in the drawing. The new lane then looks different from its neighbours and can end up outside their site. A lane drawn anew should match the lane alignments already there, and where those differ it should follow the majority. An interactive run should also start from their style and label set instead of the drawing's defaults. Lanes drawn as polylines stay as they are.

GatherOldEntities exists so that a redraw looks the same as what was there before. For the boundaries it copies the layer of each side into run.leftLayer and run.rightLayer, and if one side has no layer it borrows the other's. For a polyline boundary that is probably all that matters. A lane alignment also has a style, a label set and possibly a site, and the code that goes through the old boundaries reads none of these.

Besides its layer and lane number, the only thing taken from a lane alignment today is its name base. TakeNameBase opens a CivilConnection, gets the automation object, reads get_Name and cuts the text at " - " plus the lane name. Once run.nameBase is filled it returns at once, so the remaining lane alignments are never looked at.

The consequence shows at the DrawLanes call, which receives run.laneSite, run.style and run.labelSet. These are plain CString members that start empty, and gathering the old boundaries leaves them empty. The lane reactors call RunLanes with mode 2, the silent run, so no dialog fills them either. A lane without a boundary to reuse is therefore drawn with three empty texts, however its neighbours look.

An interactive run has a related weakness. ReadCreationDefaults sets run.defaultStyle and run.defaultLabelSet from the drawing settings and falls back to "Standard" for an empty one. The dialog probably preselects these two values. A user who drew the lanes in another style and only wants to change a width would then have to pick that style again.

The information needed is already within reach. IAeccAlignment offers get_StyleName, get_LabelSetName and get_SiteName next to get_Name, and the gathering already gets hold of that interface for the name base. I therefore extend this step and do not store the three texts with the alignment's lane data. A stored copy would add keys to saved drawings, would be missing in drawings that exist now, and would go stale as soon as somebody restyles a lane by hand.

The early return in TakeNameBase keeps further lane alignments from costing a connection each, and I want to keep that property although every lane alignment now has to be read. The loop in GatherOldEntities only collects the id and the lane name of each one, and ReadLaneAlignments then goes through the list with a single connection. If the list is empty it returns first, so a drawing with polyline lanes opens no connection here, as today. TakeNameBase gets the open alignment instead of an id and keeps its rule: the first base found wins, and a separator at position 0 is refused.

DrawLanes takes one style, one label set and one site for all lanes, so I have to reduce several values to one. Taking the first boundary found would be shortest, but then one lane restyled by hand could decide for all new ones, depending on the selection order. MostFrequent takes the text that occurs most often, and only a strictly greater count replaces the one held, so a tie goes to the text met first. The quadratic count is harmless for the handful of lanes a road has.

Take a road with four lanes as lane alignments, one of which has been erased, and let the other three carry the styles "Lane", "Lane" and "Edge". Today a silent run reaches DrawLanes with run.style empty. With the new code MostFrequent counts 2 for "Lane" and 1 for "Edge", so run.style is "Lane" and the missing lane is drawn with it. With only "Edge" and "Lane" left, both count 1 and the result is "Edge", because it was read first.

The same example in an interactive run, with no alignment style set in the drawing settings, gives run.defaultStyle as "Standard" today. Afterwards it is "Lane", because the gathered style replaces the default when it is not empty. If no lane alignment gives a style, "Standard" stays. The label set follows the same rule independently of the style, so one unreadable or unusual text does not affect the other.

The site needs a little thought, because an empty text is a real answer there: get_SiteName returns empty for an alignment that belongs to no site. AddText therefore records empty texts as well and leaves out only getters that fail. If most lanes belong to no site, run.laneSite stays empty, which is what the drawing step gets today. If most lie in a site, its name is passed on, and that site exists because the lanes are in it.

The gathered values are in place before the dialog step, so whatever the dialog or a callback given to RunLanesAsked sets afterwards takes precedence. A callback that leaves run.style alone now passes on the style of the existing lanes instead of an empty text. I consider that the wanted outcome, since such a callback has expressed no other choice.

One point has to be checked in DrawLanes: whether it applies the style to boundaries it reuses or only to lanes it creates. If it also touches reused ones, a lane in the minority style would be brought into line with the rest. Taking the majority keeps that effect small, but the comment at the call should only promise something for lanes drawn anew.

Reference counting stays as it was. Each object from ObjectOf and each interface from AsAlignment is released inside the loop, before the connection goes out of scope. The strings sit in CComBSTR, so a getter that fails leaves nothing to free. The comments on the default style and on GatherOldEntities need to mention the new source, since both now describe only part of what happens.

A test should draw lanes as lane alignments with a style, label set and site that are not the defaults, erase one boundary, run the silent rebuild and compare all three on the new alignment with its neighbours. A second case should give one of three remaining lanes another style and expect the majority. A third should look at run.defaultStyle inside the callback of RunLanesAsked, once with lane alignments present and once with polylines, where the drawing's default has to remain.

@@ -141,6 +141,8 @@
         // Only a starting value for both sides: GatherOldEntities runs later and overwrites it
         // with the layers of boundaries already drawn.
         run.leftLayer = run.rightLayer = FromBstr(layer);
+        // These two are starting values as well: ReadLaneAlignments puts the style and label set
+        // of lane alignments already drawn in their place.
         run.defaultStyle = FromBstr(style);
         run.defaultLabelSet = FromBstr(labelSet);
     }
@@ -161,33 +163,92 @@
 }
 
 // The name base of a lane alignment: its name before " - " + lane name.
-void TakeNameBase(LaneRunData& run, AcDbObjectId id, const CString& laneName)
-{
-    // The first base found is kept, so further lane alignments cost no connection.
+void TakeNameBase(LaneRunData& run, IAeccAlignment* lane, const CString& laneName)
+{
+    // The first base found is kept.
     if (!run.nameBase.IsEmpty())
         return;
+    CComBSTR name;
+    if (FAILED(lane->get_Name(&name)))
+        return;
+    const CString text = FromBstr(name);
+    const int at = text.Find(CString(L" - ") + laneName);
+    // With the name "Axis - SPUR_L" and the lane SPUR_L the separator is found at 4 and the base
+    // is "Axis". A match at 0 is refused, since it would give an empty base, and an empty base
+    // means polylines.
+    if (at >= 1)
+        run.nameBase = text.Left(at);
+}
+
+// Appends the text a getter of the lane alignment gives. An empty text is an answer too, such as
+// the site of an alignment without one; only a getter that fails adds nothing.
+void AddText(IAeccAlignment* lane, HRESULT (IAeccAlignment::*getter)(BSTR*), CStringArray& texts)
+{
+    CComBSTR text;
+    if (SUCCEEDED((lane->*getter)(&text)))
+        texts.Add(FromBstr(text));
+}
+
+// The text that occurs most often, so that one lane changed by hand does not decide for the
+// others. An empty array gives an empty text.
+CString MostFrequent(const CStringArray& texts)
+{
+    CString best;
+    int bestCount = 0;
+    for (int i = 0; i < texts.GetSize(); ++i) {
+        int count = 0;
+        for (int k = 0; k < texts.GetSize(); ++k) {
+            if (texts[k] == texts[i])
+                ++count;
+        }
+        // Only a greater count replaces the text held, so a tie goes to the text met first.
+        if (count > bestCount) {
+            best = texts[i];
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
+// Takes the name base, style, label set and site from the lane alignments drawn before, each given
+// with the name of the innermost lane of its side. The dialog step may still change them.
+void ReadLaneAlignments(LaneRunData& run, const std::vector<std::pair<AcDbObjectId, CString>>& lanes)
+{
+    // Lanes drawn as polylines cost no connection.
+    if (lanes.empty())
+        return;
+    CStringArray styles;
+    CStringArray labelSets;
+    CStringArray sites;
+    // One connection serves all lane alignments.
     CivilConnection connection(false, true);
-    IDispatch* object = connection.ObjectOf(id);
-    if (IAeccAlignment* lane = AsAlignment(object)) {
-        CComBSTR name;
-        if (SUCCEEDED(lane->get_Name(&name))) {
-            const CString text = FromBstr(name);
-            const int at = text.Find(CString(L" - ") + laneName);
-            // With the name "Axis - SPUR_L" and the lane SPUR_L the separator is found at 4 and
-            // the base is "Axis". A match at 0 is refused, since it would give an empty base, and
-            // an empty base means polylines.
-            if (at >= 1)
-                run.nameBase = text.Left(at);
-        }
-        lane->Release();
-    }
-    if (object != nullptr)
-        object->Release();
+    for (const auto& [id, laneName] : lanes) {
+        IDispatch* object = connection.ObjectOf(id);
+        if (IAeccAlignment* lane = AsAlignment(object)) {
+            TakeNameBase(run, lane, laneName);
+            AddText(lane, &IAeccAlignment::get_StyleName, styles);
+            AddText(lane, &IAeccAlignment::get_LabelSetName, labelSets);
+            AddText(lane, &IAeccAlignment::get_SiteName, sites);
+            lane->Release();
+        }
+        if (object != nullptr)
+            object->Release();
+    }
+    run.style = MostFrequent(styles);
+    run.labelSet = MostFrequent(labelSets);
+    run.laneSite = MostFrequent(sites);
+    // An interactive run starts from the look of the lanes it changes. Without one the defaults of
+    // the drawing stay.
+    if (!run.style.IsEmpty())
+        run.defaultStyle = run.style;
+    if (!run.labelSet.IsEmpty())
+        run.defaultLabelSet = run.labelSet;
 }
 
 // Collects the hatch and the boundaries tagged with the handle of this alignment, and takes over
-// their colour and layers so that a redraw looks the same. It needs the lanes already split into
-// sides, because the name base is cut off at the name of the innermost lane.
+// their colour and layers, and the style, label set and site of lane alignments, so that a redraw
+// looks the same. It needs the lanes already split into sides, because the name base is cut off at
+// the name of the innermost lane.
 void GatherOldEntities(LaneRunData& run)
 {
     for (const AcDbObjectId& id : SelectTaggedFor(kLaneHatchTag, run.handle)) {
@@ -200,6 +261,8 @@
         run.hatchLayer = LayerOf(hatch);
         hatch->close();
     }
+    // Only noted in the loop and read after it, when no boundary is open any more.
+    std::vector<std::pair<AcDbObjectId, CString>> laneAlignments;
     for (const AcDbObjectId& id : SelectTaggedFor(kLaneTag, run.handle)) {
         AcDbEntity* boundary = nullptr;
         if (acdbOpenAcDbEntity(boundary, id, AcDb::kForRead) != Acad::eOk)
@@ -217,14 +280,15 @@
             run.leftLayer = layer;
             run.oldBoundaries.emplace_back(number, id);
             if (isAlignment && run.LeftCount() > 0)
-                TakeNameBase(run, id, run.leftLanes[1][0]);
+                laneAlignments.emplace_back(id, run.leftLanes[1][0]);
         } else if (number > 0) {
             run.rightLayer = layer;
             run.oldBoundaries.emplace_back(number, id);
             if (isAlignment && run.RightCount() > 0)
-                TakeNameBase(run, id, run.rightLanes[1][0]);
-        }
-    }
+                laneAlignments.emplace_back(id, run.rightLanes[1][0]);
+        }
+    }
+    ReadLaneAlignments(run, laneAlignments);
     // A side whose boundaries were all erased is drawn anew on the layer of
     // the other side.
     if (run.leftLayer.IsEmpty())
@@ -489,6 +553,9 @@
     }
     if (!run.oldHatch.isNull())
         EraseEntity(run.oldHatch);
+    // A lane whose slot in kept is null is drawn anew. As a lane alignment it is given the style,
+    // label set and site gathered from the lane alignments drawn before, unless the dialog step
+    // chose others.
     const int result = DrawLanes(run.alignment, &run.elements, run.startStation, run.direction, run.leftLanes,
                                  run.rightLanes, &run.widenings, run.leftLayer, run.rightLayer,
                                  &kept, run.laneSite, run.nameBase, run.style, run.labelSet,
